The held test source can only answer successfully once it is released, so no test covers a reading that fails after its run has been stopped. We want the source to be able to end a held reading in failure. A test should then check that such a failure, arriving once the next run has started, neither stops that run, nor adds a point to it, nor shows a box.

Today a held reading has a single outcome. When `porte.wait()` returns, `Lire` falls through to `return LectureTensions{frequence, 1.0, 0.0}`, and `Lacher()` takes no argument, so a test can choose when the source answers but not what it answers. A device that goes silent is quite likely to end in an error, and that is the result most likely to harm a run it does not belong to. In the main window a failed reading stops the run and raises its error, whereas a result asked in another run is dropped. The failure case therefore depends on the run number being checked before the error is acted on, and it deserves its own test.

I give `Lacher` an optional `Echec` that defaults to nothing. Existing calls to `source.Lacher()` keep their meaning: the held reading still returns 1 V and 0 V. With `source.Lacher(Echec{"le boîtier ne répond plus", 1})`, the same held reading returns that failure instead. I prefer this to a separate switch that makes the source fail from then on, because the outcome belongs to one held reading, and a lasting switch would also affect the readings a test takes afterwards.

The failure is stored under `verrou_` in the same block that clears `porte_`, before the promise is fulfilled, so the worker finds it in place when its wait ends. `Lire` takes the lock again only after the wait. Taking it earlier would block `Lacher`, which needs the same mutex to open the gate. Each call to `Lacher` overwrites the stored value, so a failure from an earlier release cannot leak into a later held reading, and a reading that is not held never looks at it.

The test takes one complete reading, holds the second, then stops and restarts the run while the source is still blocked. A tick in the new run must leave `source.lectures` at 2, because a reading is already under way. Once the failure is released and `Lue` has arrived, `EnMarche` must still be true, the new run must have 0 points, and `boxes.all` must be empty. A final complete tick must bring the new run to 1 point and the source to 3 readings, which shows that the acquisition accepts requests again after the stale failure.

The new run's real timer is active while the test waits for `Lue`, and a tick of its own could ask for another reading and upset the counts. I block the timer's signals for that wait only, since the later `TickComplet()` needs them. I do not check the text or code carried by `Lue`: how the card component passes them on is a separate matter, and this test is about what the window does with a result from a finished run.

@@ -50,6 +50,9 @@
         if (porte.valid()) {
             entree_.set_value();
             porte.wait();
+            const std::lock_guard<std::mutex> garde(verrou_);
+            if (echec_)
+                return *echec_;
         }
         return LectureTensions{frequence, 1.0, 0.0};
     }
@@ -65,11 +68,13 @@
         entree_ = std::promise<void>();
         return entree_.get_future();
     }
-    void Lacher()
+    // Lets the held reading end: with its voltages, or with `echec` when given.
+    void Lacher(const std::optional<Echec>& echec = std::nullopt)
     {
         {
             const std::lock_guard<std::mutex> garde(verrou_);
             porte_ = {};
+            echec_ = echec;
         }
         lacher_.set_value();
     }
@@ -81,6 +86,7 @@
     std::promise<void> lacher_;
     std::promise<void> entree_;
     std::shared_future<void> porte_;
+    std::optional<Echec> echec_; // how the held reading ends; none: it succeeds
 };
 
 class LecturesEnFondTest : public ::testing::Test {
@@ -187,6 +193,38 @@
     EXPECT_EQ(form->EssaiCourant()->Nombre(), 2);
     // The journal gets every reading the run took.
     ASSERT_TRUE(QTest::qWaitFor([&] { return LignesDuJournal() == 2; }, 20000));
+}
+
+TEST_F(LecturesEnFondTest, a_held_reading_that_fails_once_the_next_run_has_started_does_not_touch_that_run)
+{
+    form->Button1->click();
+    TickComplet();
+    std::future<void> entree = source.Retenir();
+    Tick();
+    entree.wait();
+
+    // Stopped and started again while the source holds its reading: the new
+    // run's tick asks for nothing yet.
+    form->Button1->click();
+    form->Button1->click();
+    Tick();
+    EXPECT_EQ(source.lectures, 2);
+
+    {
+        // The real timer's own ticks during the wait are not the test's.
+        const QSignalBlocker sansMinuterie(form->Timer1);
+        QSignalSpy lue(&form->Lectures(), &Acquisition::Lue);
+        source.Lacher(Echec{"le boîtier ne répond plus", 1});
+        ASSERT_TRUE(lue.wait(20000));
+    }
+    EXPECT_TRUE(UPrincipal::EnMarche);
+    EXPECT_EQ(form->NombreDePoints(), 0);
+    EXPECT_TRUE(boxes.all.empty());
+
+    // The new run then takes its own readings.
+    TickComplet();
+    EXPECT_EQ(form->NombreDePoints(), 1);
+    EXPECT_EQ(source.lectures, 3);
 }
 
 TEST_F(LecturesEnFondTest, closing_the_window_during_a_held_reading_ends_both_threads_and_loses_no_line)
